Check boxes and radio buttons still carry Fusion's stock indicators, while the focus ring around them already follows the application's own look. Fusion takes the indicator outline from a darkened window colour, so on our dark surfaces an empty box is hard to find. A checked one differs from it by little more than its mark.

Draw both indicators in the `DS` colours, with a clearly visible outline and distinct looks for unchecked, checked, partly checked, hovered, pressed and disabled. This should apply wherever the style is asked for these indicators. The focus ring must look exactly as it does today.

The style overrides `drawPrimitive()`, but the only element it handles itself is `PE_FrameFocusRect`. Everything else falls through to `QProxyStyle::drawPrimitive()` and so to Fusion. That includes `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, the small box and circle that tell the user whether an option is set.

Fusion builds these indicators from the palette, but not from palette colours alone. As far as I know, it gets the outline by darkening the window colour, which suits a light desktop. Our window colour is probably `DS::surfaceBase`, about 0.13 per channel, and darkening that gives an outline slightly darker than an already dark background. An unchecked box is then a faint grey patch, and the checked state depends almost entirely on the mark inside.

Changing the palette is the wrong remedy. No palette role stands for the indicator outline alone, and lightening the window colour until its darkened form becomes visible would change every window. `DS` already has the colours I need: `controlOutline` at 0.64, `controlOn` with its hover and pressed variants, and `controlOnBorder`. The cleanest way to use them is to paint the two indicators here, as the focus rectangle is painted already.

I handle the two primitive elements and not the whole check box or radio button control. The label, the spacing and the indicator's size therefore stay with Fusion, and the new code paints only inside `option->rect`. Menus, item views and checkable group boxes probably ask the proxy style for the same check box primitive, so their boxes should take on the new look too. That is desirable, since a box in a list means the same thing as one in a dialog.

The fill depends on the state flags, and their order matters. A disabled indicator gets `surfaceBase` whatever the pointer is doing. After that, `State_Sunken` is tested before `State_MouseOver`, because a pressed control is normally hovered as well and the press is the more specific feedback. Each of the three enabled cases has a pair of colours: `surfacePressed`, `surfaceHover` or `surfaceControl` when unset, and `controlOnPressed`, `controlOnHover` or `controlOn` when set.

A partly checked box carries `State_NoChange`. I count it as set for the fill and outline, because something beneath it is selected, and I give it a dash in place of a tick. The mark must therefore be chosen by the partial flag and not by `State_On`. A radio button has no such mark, so its set state always shows as a dot. When neither flag is present, the function returns after the outline and draws no mark.

The `controlOn` colours are translucent, with an alpha of 0.16 at rest, so a set indicator tints whatever lies behind it. I considered laying an opaque surface underneath, but the colours look designed as tints, and the opaque `controlOnBorder` outline already gives the box its edge. On a highlighted row the fill may nearly disappear, yet the light outline and the `textPrimary` mark should still carry the state.

The focus ring already follows a geometric rule that the indicators need as well: inset the path by half the pen width, so that the stroke's outer edge meets the rectangle without crossing it. I move that rule into one small helper that takes the rectangle and the pen, and both drawings use it. For the ring, whose pen is 2.0 wide, the inset is still 1. A rectangle of 100 by 30 still gives a path of 98 by 28 with corner radius 4, so the ring's pixels do not change.

Take an enabled, unchecked box in a 14 by 14 rectangle at the origin. Today the call passes straight through to Fusion, which strokes its darkened outline. With the new drawing, the pen is 1.0 wide in `controlOutline` and the path runs from 0.5 to 13.5 on both axes, so it is 13 by 13 and stays inside the rectangle. The fill is `surfaceControl`. If the pointer is over the box, the fill is `surfaceHover`, and if the box is also pressed, it is `surfacePressed`.

If the same box is partly checked, the outline becomes `controlOnBorder` and the fill `controlOn`, and a dash runs from x = 3.75 to x = 10.25 at y = 7. A checked radio button of that size gets a dot inset by 3.9 on each side, hence 5.2 across. Marks are laid out as shares of the bounds and not as fixed offsets, so they keep their proportions when a high-DPI screen or another widget asks for a larger indicator.

The painter belongs to the caller, so the indicator branch needs the same save and restore as the focus branch. Otherwise antialiasing, pen and brush would leak into whatever the widget paints next. The branch must also return once it has drawn, or Fusion's indicator would land on top. The comment about returning now has to cover both branches, and the summary at the top of the file has to name the fourth thing the style changes.

A test can render each primitive into an image with a hand-made `QStyleOption`. It should pin down that an unchecked box has a `controlOutline` edge, that a disabled and hovered option paints the same as a disabled one, and that the partial and checked marks differ. It should also check that the painter's pen and brush are the same afterwards, and that nothing is painted outside `option->rect`. A comparison of the focus ring with its present rendering guards the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Wraps the Fusion style and changes three things: the palette, which controls take focus from a
- * click, and how the focus rectangle is drawn. install() puts the style and then its palette on
- * the application; Qt afterwards calls polish() for widgets and drawPrimitive() while painting.
- * What is not handled here goes on to Fusion.
+ * Wraps the Fusion style and changes four things: the palette, which controls take focus from a
+ * click, how the focus rectangle is drawn, and how the indicators of check boxes and radio
+ * buttons are drawn. install() puts the style and then its palette on the application; Qt
+ * afterwards calls polish() for widgets and drawPrimitive() while painting. What is not handled
+ * here goes on to Fusion.
  */
 #include "Controls/ApplicationStyle.h"
 
@@ -15,8 +16,73 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// The path for an outline drawn with `pen`, inset by half the line's width: the line's outer edge
+// meets the edge of `rect` without crossing it.
+QRectF outlineBounds(const QRect& rect, const QPen& pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// Disabled comes before the pointer states, and pressed before hovered, because a pressed control
+// is normally hovered too.
+QColor indicatorFill(QStyle::State state, bool set)
+{
+    if (!(state & QStyle::State_Enabled))
+        return DS::surfaceBase;
+    if (state & QStyle::State_Sunken)
+        return set ? DS::controlOnPressed : DS::surfacePressed;
+    if (state & QStyle::State_MouseOver)
+        return set ? DS::controlOnHover : DS::surfaceHover;
+    return set ? DS::controlOn : DS::surfaceControl;
+}
+
+// The circle of a radio button or the box of a check box, with its mark: a dot, a tick, or a dash
+// for a partly checked box. Leaves its pen and brush on the painter.
+void drawIndicator(bool radio, const QStyleOption* option, QPainter* painter)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool partial = option->state & QStyle::State_NoChange;
+    const bool set = partial || (option->state & QStyle::State_On);
+    const QColor outline = set ? DS::controlOnBorder : DS::controlOutline;
+    painter->setPen(QPen(enabled ? outline : DS::textDisabled, 1.0));
+    painter->setBrush(indicatorFill(option->state, set));
+    const QRectF bounds = outlineBounds(option->rect, painter->pen());
+    if (radio)
+        painter->drawEllipse(bounds);
+    else
+        painter->drawRoundedRect(bounds, 3, 3);
+    if (!set)
+        return;
+
+    const QColor mark = enabled ? DS::textPrimary : DS::textDisabled;
+    if (radio) {
+        const qreal inset = bounds.width() * 0.3;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark);
+        painter->drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    // Points are shares of the box, so the mark keeps its shape at any size.
+    const auto at = [&bounds](qreal x, qreal y) {
+        return QPointF(bounds.x() + x * bounds.width(), bounds.y() + y * bounds.height());
+    };
+    QPainterPath path(partial ? at(0.25, 0.5) : at(0.22, 0.52));
+    if (!partial)
+        path.lineTo(at(0.42, 0.72));
+    path.lineTo(partial ? at(0.75, 0.5) : at(0.78, 0.3));
+    painter->setPen(QPen(mark, bounds.width() * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+}
+
+} // namespace
 
 ApplicationStyle::ApplicationStyle()
     : QProxyStyle(QStyleFactory::create("Fusion"))
@@ -94,16 +160,22 @@
 void ApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const
 {
-    // Returns after drawing, so that Fusion's own focus rectangle is not added on top.
+    // Each branch returns after drawing, so that Fusion's own version is not added on top.
     if (element == PE_FrameFocusRect) {
         // The accent ring: 2 points wide, corner radius 4.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(DS::accentIndicator, 2.0));
         painter->setBrush(Qt::NoBrush);
-        // The inset of 1 is half the line's width: in a rectangle of 100 by 30 the path is 98 by
-        // 28, and the line's outer edge meets the rectangle's edge without crossing it.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 4, 4);
+        // In a rectangle of 100 by 30 the path is 98 by 28.
+        painter->drawRoundedRect(outlineBounds(option->rect, painter->pen()), 4, 4);
+        painter->restore();
+        return;
+    }
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawIndicator(element == PE_IndicatorRadioButton, option, painter);
         painter->restore();
         return;
     }
